Make the early-table trace lines readable on their own. The V2 form prints each bad unit twice. Later-reserve units look just like bad ones, and the CNT line names neither channel nor bank. The super-die form skips units refused as tag values, prints no count, and its title does not say which form is running.

I want one line per listed unit with its bad count or a later-reserve mark, plus a remark when it is refused as a tag value. Every present bank should end with an identified count line. Page contents and results must stay the same.

The trace of the early pages is what an operator reads to learn why a unit is listed under a bank, and at present it answers that badly. WriteBankUnits prints `U#%04X` for every entry of the sorted list, so a bad super block and a later-reserve unit give identical lines. The V2 branch of GenEarly also prints `U#%04X(%2d)` while it collects. Each bad unit therefore appears once with its bad count and again without it, and a reader can easily take the second line for another entry.

The count line has a different weakness. It goes through LogPrint rather than GEN_ENTRY_LOG, so it still appears when bit 0x04 of DisableDozLog silences the per-entry lines. In that setting the bank title is gone too, and what remains is a row of bare `CNT=` lines with no channel or bank. The number also includes units that went to TagValue, which only the source comment says.

The super-die form has gaps of its own. Its title is just "Gen Early Table", which does not name the form. A unit at or above kEarlyBankTag reaches TagValue and then `continue`, so the `(L0)` or `(L1)` trace line for that unit is never printed. The bank has no count line either. The refused unit is the one an operator most wants to find in its place in the list, and the bank trace leaves it out.

The cause of the duplicate V2 line is that the list holds bare uint16_t values. Once the units are sorted, nothing tells where a unit came from, so the bad count can only be printed during collection. Dropping the second line instead would lose the later-reserve units from the V2 trace and would show the order before the sort rather than the page order. Dropping the first line alone would lose the bad count.

I therefore let each list entry carry its bad count along with the unit, in a small struct EarlyUnit. A count of 0 can stand for later-reserve without another field: the plain form collects only entries with wBadCount above 0, and V2 requires a count above a threshold that is itself an unsigned value, so a bad unit always has at least 1. One line per unit, printed in page order from the sorted list, then says everything.

The sort now needs a comparator, and it must compare the unit only. If it also compared the count, a unit listed both as bad and as later-reserve would be traced with the later-reserve entry first. With the unit alone, stable_sort keeps the collection order for equal units, so the bad entry comes before the later-reserve one. The page words are the same either way, because both entries hold the same unit and duplicates are still written twice.

For the wording I keep the existing `U#%04X(%2d)` shape and put `(LR)` where the count would be for a later-reserve unit. A refused unit gets the remark " tag value, not written". The super-die form passes `(L0)` or `(L1)` as a prefix to the same function, so both forms print the same layout. There the count is the one of the entry's own LUN, wBadCountL0 or wBadCountL1, since that is the value that decides whether the unit is considered at all.

The closing line becomes `C:%X B:%X CNT=%d (LR=%d, tag values=%d)`. CNT keeps its present meaning, the number of listed units including refused ones, and the parentheses tell how many of them are later-reserve and how many are refused. I do not call the difference "written", because the page writer can still mark an overflow for a word that does not fit, and the line should not claim more than it knows. The super-die form passes 0 for LR, as it adds no later-reserve units.

Take V2 on channel 1, bank 2, with a threshold of 3, one SBU 0x0012 with wBadCount 4, and one later-reserve unit 0x0020. Today the bank prints `U#0012( 4)`, `U#0012`, `U#0020` and `CNT=2`. Afterwards it prints `U#0012( 4)`, `U#0020(LR)` and `C:1 B:2 CNT=2 (LR=1, tag values=0)`. In both cases the words 0x0012 and 0x0020 follow the bank header on the page.

For the super-die form, take wBlockUnit 0xF312 on a LUN 1 bank with 0x0800 units per die and a wBadCountL1 of 1. The sum is 0xFB12, which is not below kEarlyBankTag, 0xFB00. Today TagValue is called and the bank trace has no line for the unit. With the new wording the trace shows `(L1)U#FB12( 1) tag value, not written`, and the count line reports CNT=1 with one tag value. The 32-bit sum goes to the trace uncut, so a unit past 0xFFFF shows its real value, while TagValue still receives the 16-bit cast.

What must not move is everything apart from the text. The word order, the TagValue calls and the return values stay as they are, and remap_process.cpp, which combines the results with `ok &=`, is unaffected. The debug log does gain one line per present bank in the super-die form, and the CNT line gets longer. Any tool that matches the whole old `CNT=` line would notice, so it still has to be checked whether one exists.

A test should pin the page words first: a bank with a unit that is both bad and later-reserve still carries it twice, in ascending order, and a super-die unit of 0xFB00 or more still makes the result 0. If the log can be captured in a test, the two examples above are worth fixing as text, because they cover the single V2 line, the later-reserve mark, the refusal remark and the identified count. The bit 0x04 setting deserves a case as well: the unit lines disappear and the count lines remain.

@@ -17,27 +17,56 @@
     return false;
 }
 
-// Adds the later-reserve units, sorts and writes one bank's units.
-void WriteBankUnits(int c, std::vector<uint16_t>& units, _VectorInfo& vi, TablePageWriter& w, GenOutcome& out) {
+// One unit of a bank's list; wBadCount is 0 for a later-reserve unit and above 0 for a bad SBU.
+struct EarlyUnit {
+    uint16_t wUnit;
+    uint16_t wBadCount;
+};
+
+// Trace line of one listed unit: the LUN prefix (empty outside the super-die form), the unit, its
+// bad count or LR for later-reserve, and a remark when it is refused as a tag value.
+void LogEarlyUnit(const _VectorInfo& vi, const char* lun, uint32_t unit, int badCount) {
+    const char* const remark = unit >= kEarlyBankTag ? " tag value, not written" : "";
+    if (badCount > 0)
+        GEN_ENTRY_LOG(vi, "%sU#%04X(%2d)%s\n", lun, unsigned(unit), badCount, remark);
+    else
+        GEN_ENTRY_LOG(vi, "%sU#%04X(LR)%s\n", lun, unsigned(unit), remark);
+}
+
+// Closing line of one bank. It names the bank itself because it also shows while the per-entry
+// lines are silent; CNT includes the later-reserve units and the refused tag values.
+void LogEarlyBankCount(int c, int b, int listed, int laterReserve, int tagValues) {
+    LogPrint("C:%X B:%X CNT=%d (LR=%d, tag values=%d)\n", c, b, listed, laterReserve, tagValues);
+}
+
+// Adds the later-reserve units, sorts, traces and writes the units of channel c, bank b.
+void WriteBankUnits(int c, int b, std::vector<EarlyUnit>& units, _VectorInfo& vi, TablePageWriter& w,
+                    GenOutcome& out) {
+    int laterReserve = 0;
+    int tagValues = 0;
     // Later-reserve units are not kept per bank, so each call adds every nonzero one to the bank
     // it is writing, and each present bank lists them all; a zero entry is skipped.
     for (uint16_t bu : vi.wLaterReserveBU)
-        if (bu != 0)
-            units.push_back(bu);
+        if (bu != 0) {
+            units.push_back({bu, 0});
+            ++laterReserve;
+        }
     // stable_sort puts the units in ascending order and keeps duplicates, so a unit listed both as
-    // bad and as later-reserve is written twice.
-    std::stable_sort(units.begin(), units.end());
-    for (uint16_t u : units) {
-        GEN_ENTRY_LOG(vi, "U#%04X\n", u);
+    // bad and as later-reserve is written twice, and traced as bad first.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const EarlyUnit& l, const EarlyUnit& r) { return l.wUnit < r.wUnit; });
+    for (const EarlyUnit& u : units) {
+        LogEarlyUnit(vi, "", u.wUnit, u.wBadCount);
         // A unit at or above kEarlyBankTag would read as a bank header word, so it goes to
         // out.TagValue for channel c instead of onto the page; after the sort these come last.
-        if (u >= kEarlyBankTag)
-            out.TagValue(c, u);
-        else
-            w.Word(u);
+        if (u.wUnit >= kEarlyBankTag) {
+            out.TagValue(c, u.wUnit);
+            ++tagValues;
+        } else {
+            w.Word(u.wUnit);
+        }
     }
-    // The count includes units that went to TagValue rather than onto the page.
-    LogPrint("CNT=%d\n", int(units.size()));
+    LogEarlyBankCount(c, b, int(units.size()), laterReserve, tagValues);
 }
 
 // The normal form; v2 takes every SBU above the partial threshold, whatever its codes.
@@ -54,7 +83,7 @@
     const uint16_t threshold = vi.set.bEnPartialGood == 1 ? vi.set.RmpPartialTHR : 0;
     GenOutcome out(vi, kTableEarly);
     // The normal form's units of every bank, in SBUInfo order, from one walk over the entries.
-    std::vector<uint16_t> bankUnits[kTableChannels][kTableSlots];
+    std::vector<EarlyUnit> bankUnits[kTableChannels][kTableSlots];
     // One unit joins the list of each present bank where any of its planes is bad, so it can
     // appear under several banks; building all lists here walks SBUInfo once rather than once per
     // bank.
@@ -64,8 +93,8 @@
                 for (int c = 0; c < geo.ucChannel; ++c)
                     for (int b = 0; b < banks; ++b)
                         if (geo.Present(c, b) && HasBadPlane(e, c, b, geo.ucPlanes))
-                            bankUnits[c][b].push_back(e.wBlockUnit);
-    std::vector<uint16_t> units;
+                            bankUnits[c][b].push_back({e.wBlockUnit, e.wBadCount});
+    std::vector<EarlyUnit> units;
     for (int c = 0; c < geo.ucChannel; ++c) {
         TablePageWriter w(pages[kWorkEarly + c], geo.PageSize(), kTableEarly);
         for (int b = 0; b < banks; ++b) {
@@ -80,16 +109,14 @@
             // SBUs.
             if (v2) {
                 for (const SuperBlockBadInfo& e : vi.SBUInfo)
-                    if (e.wBadCount > threshold) {
-                        units.push_back(e.wBlockUnit);
-                        GEN_ENTRY_LOG(vi, "U#%04X(%2d)\n", e.wBlockUnit, e.wBadCount);
-                    }
+                    if (e.wBadCount > threshold)
+                        units.push_back({e.wBlockUnit, e.wBadCount});
             } else {
                 // Swapping moves the prebuilt list in without copying; it is needed only once, for
                 // this bank.
                 units.swap(bankUnits[c][b]);
             }
-            WriteBankUnits(c, units, vi, w, out);
+            WriteBankUnits(c, b, units, vi, w, out);
         }
         // The end word carries the total bank count, present or not, and is written even when no
         // bank is present.
@@ -113,7 +140,7 @@
 // 0x800 units per die and wBlockUnit 0x12 on LUN 1 gives 0x812. Units are written in SBUInfo
 // order, unsorted, and later-reserve units are not added.
 int GenEarlyTableSuperDie(int port, _VectorInfo& vi, TableWorkPages& pages) {
-    PFT_LOG(vi, "\n===[%d] Gen Early Table===\n", port);
+    PFT_LOG(vi, "\n===[%d] Gen Early Table SuperDie===\n", port);
     const TableGeometry& geo = vi.geo;
     const int banks = geo.Banks();
     const uint32_t unitsPerDie = geo.NormalUnits();
@@ -126,24 +153,27 @@
             GEN_ENTRY_LOG(vi, "\nC:%X B:%X\n", c, b);
             w.Word(static_cast<uint16_t>(kEarlyBankTag + b));
             const bool lun1 = b >= geo.ucBank;
+            int listed = 0;
+            int tagValues = 0;
             for (const SuperBlockBadInfo& e : vi.SBUInfo) {
                 // The bad count of the entry's own LUN decides; an SBU bad only on LUN 0 is
                 // skipped for the LUN 1 banks.
-                if ((lun1 ? e.wBadCountL1 : e.wBadCountL0) == 0 || !HasBadPlane(e, c, b, geo.ucPlanes))
+                const int badCount = lun1 ? e.wBadCountL1 : e.wBadCountL0;
+                if (badCount == 0 || !HasBadPlane(e, c, b, geo.ucPlanes))
                     continue;
                 const uint32_t unit = e.wBlockUnit + (lun1 ? unitsPerDie : 0);
+                LogEarlyUnit(vi, lun1 ? "(L1)" : "(L0)", unit, badCount);
+                ++listed;
                 // The sum is kept in 32 bits so an offset unit past 0xFFFF still counts as a tag
                 // value; it is cut to 16 bits only when handed to TagValue.
                 if (unit >= kEarlyBankTag) {
                     out.TagValue(c, static_cast<uint16_t>(unit));
+                    ++tagValues;
                     continue;
                 }
                 w.Word(static_cast<uint16_t>(unit));
-                if (lun1)
-                    GEN_ENTRY_LOG(vi, "(L1)U#%04X\n", unsigned(unit));
-                else
-                    GEN_ENTRY_LOG(vi, "(L0)U#%04X\n", unsigned(unit));
             }
+            LogEarlyBankCount(c, b, listed, 0, tagValues);
         }
         w.Word(static_cast<uint16_t>(kEarlyEndTag + banks));
         out.PageDone(c, w);
